The snap test that saves a frame in each chosen format checks how the file begins and what the tool prints, but it never checks how large the saved picture is. The printed "1600 x 1200" is only the tool's own claim, so a cropped, scaled or transposed picture with the right opening bytes would pass. For every case of that test, whether PNG, JPEG, BMP or TIFF, the width and height recorded in the file itself should be checked against the simulated camera's 1600 by 1200 frame. The existing checks must stay as strict as they are.

For each case, the format test runs `snap`, asserts exit code 0, compares the first bytes of the file with `snap.magic`, and checks that the output starts with the path and ": 1600 x 1200, ". The first comparison identifies the file type, and the second covers the text the tool prints. Neither looks at the dimensions inside the file, so the printed size and the saved picture can disagree without any check failing.

Take `a.png` and suppose the encoder were handed a quarter of the frame. The file would still start with the PNG signature and the tool could still print 1600 x 1200, so both present checks would pass. With the size read from the file, the width and height come out as 800 and 600, the comparison with 1600 and 1200 fails, and the message names `a.png`. A correct file has the bytes 00 00 06 40 for the width and 00 00 04 B0 for the height, which give 1600 and 1200, and it passes.

I want to read the dimensions from the bytes in the test rather than through an image library. The test already loads the file with `ReadFile`, and the dimensions sit in a short, documented header in all four formats. A decoder would bring a new build dependency, which is too much for two numbers. Comparing file sizes, as the raw mode test does, doesn't work here either, because the compressed length of a PNG or JPEG says nothing about its dimensions.

`PictureSize` therefore chooses the format from the first byte and returns a width and height pair. PNG has a fixed layout, with both numbers in big-endian order at offsets 16 and 20. BMP keeps them in little-endian order at offsets 18 and 22, given the usual info header, which I expect the tool writes. A BMP may store its rows from the top down and mark that with a negative height, so I take the absolute value: a stored height of -1200 is still a correct 1200-row picture and must not fail.

JPEG needs a short walk. Starting after the two-byte start marker, each segment has a marker and a big-endian length, and the frame header is the one marked C0, C1 or C2. It stores the height before the width, at offsets 5 and 7 from the start of the segment, so the function swaps them into the order the pair uses. Jumping by the segment length also skips metadata as a whole, so the size of an embedded thumbnail can't be mistaken for the size of the picture. The arithmetic-coded and lossless variants are left out, since an ordinary encoder is unlikely to produce them.

TIFF holds its values in a directory whose position is stored at offset 4. Each entry takes 12 bytes, with tag 256 for the width and 257 for the height. The value may be a 16-bit or a 32-bit number, and the type field tells which, so I read two bytes for type 3 and four otherwise. Only the little-endian form is handled, because the function recognises a TIFF by its leading `I`.

A damaged file must make the test fail, not pass by accident. If the first byte is unknown, or no frame header or size tag is found, the function returns zeros, which never equal 1600 and 1200. If a file is cut off before an offset the function needs, `substr` either throws `std::out_of_range`, which the test framework reports as a failure, or returns a short field that gives a wrong number. The JPEG loop always moves forward by at least two bytes, so a segment length of zero can't make it hang.

The expected frame size would now appear in another check, so I give the width and height names and use them in the raw mode test as well, where the product 1600 by 1200 is written out today. The arithmetic stays the same: a mode with 3 bytes per pixel still has to give 5,760,000 bytes. I leave the printed "1600 x 1200" as literal text, because that check is about the exact wording of the output.

The opening-bytes check keeps its comparison and only reads from a local string, so the file is loaded once for both checks. The tool needs no change, since it should already write the whole frame in these formats. The comment above the test has to mention the size too, because the test now covers more than the choice of format.

@@ -1,8 +1,12 @@
 // tavro snap: one frame into a file of the chosen format.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool_runner.h"
@@ -13,13 +17,60 @@
 using tavro::test::RunTool;
 using tavro::test::ScratchPath;
 
+// The size of the simulated camera's frames.
+constexpr unsigned kFrameWidth = 1600;
+constexpr unsigned kFrameHeight = 1200;
+
+unsigned BigEndian(const std::string& field) {
+  unsigned number = 0;
+  for (const unsigned char byte : field) number = (number << 8) | byte;
+  return number;
+}
+
+unsigned LittleEndian(const std::string& field) {
+  return BigEndian(std::string(field.rbegin(), field.rend()));
+}
+
+// Width and height as a PNG, BMP, JPEG or little-endian TIFF file records them; zeros when they
+// are not found.
+std::pair<unsigned, unsigned> PictureSize(const std::string& bytes) {
+  std::pair<unsigned, unsigned> size;
+  if (bytes[0] == '\x89') return {BigEndian(bytes.substr(16, 4)), BigEndian(bytes.substr(20, 4))};
+  if (bytes[0] == 'B') {
+    // The height is negative when the rows are stored from the top down.
+    const auto height = static_cast<std::int32_t>(LittleEndian(bytes.substr(22, 4)));
+    return {LittleEndian(bytes.substr(18, 4)), static_cast<unsigned>(std::abs(height))};
+  }
+  if (bytes[0] == '\xFF') {
+    // Segment by segment up to the frame header, which has the height first.
+    for (std::size_t at = 2; at + 9 <= bytes.size(); at += 2 + BigEndian(bytes.substr(at + 2, 2))) {
+      const unsigned marker = BigEndian(bytes.substr(at + 1, 1));
+      if (marker < 0xC0 || marker > 0xC2) continue;
+      return {BigEndian(bytes.substr(at + 7, 2)), BigEndian(bytes.substr(at + 5, 2))};
+    }
+  }
+  if (bytes[0] == 'I') {
+    const std::size_t directory = LittleEndian(bytes.substr(4, 4));
+    const unsigned entries = LittleEndian(bytes.substr(directory, 2));
+    for (unsigned i = 0; i < entries; ++i) {
+      const std::string entry = bytes.substr(directory + 2 + 12 * i, 12);
+      const unsigned tag = LittleEndian(entry.substr(0, 2));
+      const unsigned value = LittleEndian(entry.substr(8, entry[2] == 3 ? 2 : 4));  // 3: 16 bits
+      if (tag == 256) size.first = value;
+      if (tag == 257) size.second = value;
+    }
+  }
+  return size;
+}
+
 struct SnapCase {
   std::string file;
   std::vector<std::string> options;
   std::string magic;  // how the file must begin
 };
 
-// The format comes from --format when given, else from the extension, in any case.
+// The format comes from --format when given, else from the extension, in any case. The file
+// itself must record the size of the whole frame, whatever the tool prints.
 TEST(ToolSnap, WritesTheChosenFormat) {
   const std::vector<SnapCase> cases = {
       {"a.png", {}, "\x89PNG\r\n\x1a\n"},
@@ -38,7 +89,9 @@
     arguments.insert(arguments.end(), snap.options.begin(), snap.options.end());
     const auto run = RunTool(arguments);
     ASSERT_EQ(run.exitCode, 0) << snap.file << ": " << run.err;
-    EXPECT_EQ(ReadFile(path).substr(0, snap.magic.size()), snap.magic) << snap.file;
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(bytes.substr(0, snap.magic.size()), snap.magic) << snap.file;
+    EXPECT_EQ(PictureSize(bytes), std::make_pair(kFrameWidth, kFrameHeight)) << snap.file;
     EXPECT_EQ(run.out.rfind(path + ": 1600 x 1200, ", 0), 0u) << run.out;
   }
 }
@@ -57,7 +110,8 @@
     const std::string path = ScratchPath("mode" + snap.mode + ".raw");
     const auto run = RunTool({"snap", "-o", path, "--mode", snap.mode});
     ASSERT_EQ(run.exitCode, 0) << snap.mode << ": " << run.err;
-    EXPECT_EQ(std::filesystem::file_size(path), 1600u * 1200u * snap.bytesPerPixel) << snap.mode;
+    EXPECT_EQ(std::filesystem::file_size(path), kFrameWidth * kFrameHeight * snap.bytesPerPixel)
+        << snap.mode;
     EXPECT_NE(run.out.find(snap.description), std::string::npos) << run.out;
   }
   // The mode was for those frames only: the stored one is still in force.
